The 24-or-32-bit rule for JPEG rows is spelled out twice in the writers, once negated, and the bitmap writer repeats its encoding step on two paths. State the rule once and encode on one path, so the two writers cannot drift apart. Output and errors stay the same.

Both `WriteJpeg` overloads need to know which pixel formats can be encoded without conversion. The `RowSource` overload tests that the format is neither `pf24bit` nor `pf32bit` and throws. The `TBitmap` overload tests the opposite with its own comparison. If one condition changes and the other does not, the bitmap overload either converts without need or passes on rows that the other overload refuses. The bitmap overload also builds a `BitmapRows` and calls the row writer in two places. On the conversion path it first makes a deep copy in the old format and then converts that copy.

I put the rule into one small predicate, `IsEncodable`, and let both overloads ask it. The bitmap overload then handles the exception first: a format that is not encodable goes through `Converted` and back into the same overload, which now finds 24 bits and takes the ordinary path. The recursion is therefore one level deep. I could keep the copy followed by `SetPixelFormat`, but `TBitmap` already offers `Converted` as a copy made in one pass, which is what this path needs. The predicate belongs in an anonymous namespace, since it concerns only these writers and the header need not change.

Take an 8-bit bitmap. Today it is copied as 8 bits, the copy is widened to 24 bits, and its rows are encoded. Afterwards `Converted` yields the 24-bit bitmap directly, and that is encoded. A 32-bit bitmap is read in place both before and after. A `RowSource` that reports `pf16bit` still gets the "rows of 24 or 32 bits expected" error, and a default `TBitmap` is `pf24bit`, so it still goes straight to the row writer.

The one assumption is that `Converted` and `SetPixelFormat` give the same pixels. Their declarations suggest so, but it still has to be checked. A test should encode 1, 4, 8 and 16-bit bitmaps and compare the bytes with those from a copy widened by `SetPixelFormat`.

@@ -221,9 +221,17 @@
     return bmp;
 }
 
+namespace {
+// The formats whose rows are encoded as they are, without a conversion.
+bool IsEncodable(PixelFormat format)
+{
+    return format == PixelFormat::pf24bit || format == PixelFormat::pf32bit;
+}
+} // namespace
+
 void WriteJpeg(RowSource& rows, ByteSink& sink, const JpegOptions& options)
 {
-    if (rows.Format() != PixelFormat::pf24bit && rows.Format() != PixelFormat::pf32bit)
+    if (!IsEncodable(rows.Format()))
         throw Error(_("JPEG error: rows of 24 or 32 bits expected"));
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -248,14 +256,11 @@
 
 void WriteJpeg(const TBitmap& bitmap, ByteSink& sink, const JpegOptions& options)
 {
-    if (bitmap.Format() == PixelFormat::pf24bit || bitmap.Format() == PixelFormat::pf32bit) {
-        BitmapRows rows(bitmap);
-        WriteJpeg(rows, sink, options);
+    if (!IsEncodable(bitmap.Format())) {
+        WriteJpeg(bitmap.Converted(PixelFormat::pf24bit), sink, options);
         return;
     }
-    TBitmap converted = bitmap;
-    converted.SetPixelFormat(PixelFormat::pf24bit);
-    BitmapRows rows(converted);
+    BitmapRows rows(bitmap);
     WriteJpeg(rows, sink, options);
 }
 
